The simulator tests of continuous output cover one well-behaved plug-in, one continuous recording and one output per connection. Nothing there checks that two plug-ins read the same rows, that a plug-in which stops answering ends the acquisition with the time-out as its reason, that a step recording gets one row per step, or that a second output over the same connection starts from a fresh decoder. These are ordinary uses of the program, and a regression in them would pass unnoticed here. Please cover them for each simulated model, and keep the present checks as strict as they are.

The present tests check the handover to plug-ins with a single semaphore pair, and the recording with continuous writing switched on. Both are the simplest form of their path. The decoder's interface promises more: it waits for each plug-in's slot for at most 1000 ms, it reports `PluginTimeout` when a slot stays taken, it appends the latest record once when `WriteRows(false)` is called, and `Rebuild` makes it start afresh. None of these promises is exercised here against simulator data, so I add a case for each.

The first obstacle is `PluginReader`. After each wake-up it calls `PostForController` unconditionally, so it can only play a plug-in that always frees its slot. I give its constructor a second parameter, `hangAtRow`, which defaults to `SIZE_MAX`. The reader now frees the slot only while it has stored fewer rows than that number. With the default the condition is always true in practice, so the existing single plug-in case behaves as before.

A concrete run shows the difference. Under the present lines, a reader that has stored its third row posts, the controller finds the slot free for the fourth record, and output goes on. With `hangAtRow` set to 3, the reader posts after its first and second rows, because 1 and 2 are below 3, but not after the third. The slot's semaphore starts at 1, so the controller can hand over records one, two and three, and its wait for the fourth runs into the time-out.

The test can therefore expect exactly three rows at the owner. The owner in these tests stores a row only for a record that was handled, and the fourth record is refused. It keeps the refusal's result as `Failure()`, so the case compares that with `PluginTimeout`. The fetch-end event alone would not be enough, because a vanished instrument ends an acquisition with the same event.

I considered letting the hanging plug-in's thread simply return after its third row. That would destroy its `wxSHM` object and close its semaphores, which models a plug-in that has exited rather than one that hangs. Keeping the thread blocked in `WaitForController` is closer to the real situation, and `Finish` can still wake it as it does for a healthy reader.

Both multi-plug-in cases use two readers, on `pair` and `pair + 1`. `AllocAllSemaphores` returns the number of the first pair, so I take the pairs to be numbered consecutively. In the hang case the first reader stays healthy, which shows that one stuck plug-in is enough to end the acquisition, and that the healthy one still has correct rows up to then.

For the comparison of a plug-in's rows I keep the present tolerance of one missing row at the end. A reader checks its stop flag after waking, so in principle it may be told to stop before it reads the last row. The rows that both sides have must still agree in time stamp and values. This comparison is now needed in several cases, so I move it into `ExpectSameRows`, which stops at the shorter of the two lists; the callers check the sizes separately.

The step recording needs the same file preparation and the same reading back as the continuous one. `PrepareRecording` creates the file and the shared memory and sets the owner's fields, and `ReadRecording` loads the file into the same row type that the owner uses. The continuous case still demands equal row counts before it compares, and it still compares all eight values of each row. `PrepareInteractive` does the same job for the plug-in cases. Since a fatal assertion in a helper only leaves the helper, the tests call both preparation helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The timing of the steps needs care, because the fetch thread keeps delivering records while the test calls `WriteRows(false)`. A record may be complete in the decoder and not yet be counted among the owner's rows. I therefore read the row count after the first step and wait for two more rows before the second step. Suppose the count is 2 at that point: the first step wrote at most the third record, and once four rows exist the second step writes at least the fourth. The two steps can never hit the same record.

After the output has stopped, the file must hold exactly two rows, although more records than that have arrived. Each must match a row the owner has seen, and neither may be older than the rows that had certainly arrived when its step was made. I also expect a step before the first record to return false, because the method returns true only when a row went into the file. I flush the recording before reading it back, so the case does not depend on when a step reaches the disk.

The second output on one connection exposes a weakness in `StopOutput`. It writes "CONT OFF" and then waits until `Logged` finds that line, but `Logged` searches the whole log. If the log already holds the "CONT OFF" of the first output, the present lines return true at once for the second, perhaps before the simulator has read the command. The fetch thread would then be stopped while records may still be arriving, and the query that follows could read their bytes as its answer.

I let `Logged` take the number of log lines to skip, with 0 as the default, and pass it to the overload of `LoggedLines` that already supports this. `StopOutput` takes the count just before it writes. If the log has, for example, 12 lines including an old "CONT OFF", only the thirteenth and later lines can satisfy the wait. The existing calls with one argument still search from the start.

Between the two outputs, the test switches back to binary records with "FRMT 1", because `StopOutput` leaves the instrument on "FRMT 0". Before that it destroys the old fetch thread, and afterwards it rebuilds the decoder before a new thread is made, since both threads use the same decoder. The owner keeps collecting rows across both outputs, so the test cuts off the first part and passes the rest to `CheckRows` on its own. That check counts records from 0, so a leftover word or a continued record number would make it fail.

These cases stay within this test program and run for each simulated model through the existing parameter. The hang case probably costs a little over a second per model because of the real time-out, and the restart case goes through the silence check in `StopOutput` twice. I accept that, because shortening either wait would mean testing something other than what the program does.

@@ -2,7 +2,8 @@
 // "CONT ON" go out, every record becomes a row with its time stamp and values, the rows reach a
 // plug-in through shared memory or a recording file, "CONT OFF" ends the output, and an
 // instrument that vanishes in the middle of a record ends the acquisition with the fetch-end
-// event.
+// event. Also: two plug-ins at once, one that hangs, the single steps of a step recording, and a
+// second output over the same connection.
 #include "controller/device/fetch/jvfetch.h"
 #include "controller/device/link/vxmdevice.h"
 
@@ -42,11 +43,46 @@
     return io.Writev(bytes.data(), bytes.size(), VXMWaitMs(VXMWait::Write)) == int(bytes.size());
 }
 
-// A plug-in in a thread of its own that reads every row the controller hands over.
+// The rows of a recording file, as whoever opens the file reads them.
+std::vector<FetchTestOwner::Row> ReadRecording(const std::string& path)
+{
+    std::vector<FetchTestOwner::Row> rows;
+    JVRec reader;
+    if (!reader.LoadFile(path))
+    {
+        ADD_FAILURE() << "cannot load " << path;
+        return rows;
+    }
+    for (uint32_t r = 0; r < reader.GetNumRows(); ++r)
+    {
+        FetchTestOwner::Row row;
+        row.timeStamp = reader.GetTimeStamp(r);
+        for (uint32_t c = 0; c < 8; ++c)
+            row.values.push_back(reader.GetValue(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that both lists have are the same; the caller checks the sizes.
+void ExpectSameRows(const std::vector<FetchTestOwner::Row>& got,
+                    const std::vector<FetchTestOwner::Row>& expected)
+{
+    for (size_t n = 0; n < got.size() && n < expected.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        EXPECT_EQ(got[n].timeStamp, expected[n].timeStamp);
+        EXPECT_EQ(got[n].values, expected[n].values);
+    }
+}
+
+// A plug-in in a thread of its own that reads every row the controller hands over. With
+// hangAtRow it reads that many rows and never frees its slot after the last of them.
 class PluginReader
 {
 public:
-    explicit PluginReader(int pair) : m_pair(unsigned(pair))
+    explicit PluginReader(int pair, size_t hangAtRow = SIZE_MAX)
+        : m_pair(unsigned(pair)), m_hangAtRow(hangAtRow)
     {
         m_thread = std::thread(
             [this]
@@ -61,7 +97,8 @@
                     if (reader.ReadTimeStamp(row.timeStamp) &&
                         reader.ReadValues(0, 8, row.values.data()))
                         m_seen.push_back(row);
-                    reader.PostForController();
+                    if (m_seen.size() < m_hangAtRow)
+                        reader.PostForController();
                 }
             });
     }
@@ -84,6 +121,7 @@
 
 private:
     unsigned m_pair;
+    size_t m_hangAtRow;
     std::atomic<bool> m_stop{false};
     std::vector<FetchTestOwner::Row> m_seen;
     std::thread m_thread;
@@ -134,8 +172,10 @@
     // "CONT OFF", then the thread is stopped; afterwards the instrument sends nothing more.
     void StopOutput()
     {
+        // The log may hold the "CONT OFF" of an earlier output already.
+        const size_t from = m_sim->LoggedLines().size();
         ASSERT_TRUE(WriteRaw(*m_owner.io, "CONT OFF\n"));
-        ASSERT_TRUE(Logged("CONT OFF"));
+        ASSERT_TRUE(Logged("CONT OFF", from));
         m_fetch->Stop();
         // Text answers again, as after an acquisition; a cycle would have sent a block by now.
         ASSERT_GT(m_device->Write("FRMT 0"), 0);
@@ -146,12 +186,36 @@
         EXPECT_EQ(m_owner.io->Readv(&byte, 1, 1000), 0) << "output went on after CONT OFF";
     }
 
-    bool Logged(const std::string& line) const
+    // Interactive mode with that many plug-ins: the shared memory and one semaphore pair each.
+    // firstPair receives the number of the first pair, the others follow it.
+    void PrepareInteractive(wxSHM& shm, unsigned plugins, int& firstPair)
+    {
+        ASSERT_TRUE(shm.Allocate(JVShmLayout::Size));
+        ASSERT_TRUE(shm.SetValueCount(uint32_t(m_list.GetValueCount())));
+        firstPair = shm.AllocAllSemaphores(plugins);
+        ASSERT_GE(firstPair, 0);
+        m_owner.mode = JVMODE_INTERACTIVE;
+        m_owner.shm = &shm;
+        m_owner.plugins = plugins;
+    }
+
+    // Recording mode with a new file at path; no row is written until the decoder is told to.
+    void PrepareRecording(JVRec& rec, wxSHM& shm, const std::string& path)
+    {
+        ASSERT_TRUE(rec.Create(path));
+        ASSERT_TRUE(shm.Allocate(JVShmLayout::Size));
+        m_owner.mode = JVMODE_RECORDING;
+        m_owner.recording = &rec;
+        m_owner.shm = &shm;
+    }
+
+    // Waits until the simulator has logged the line, not counting the first `from` lines.
+    bool Logged(const std::string& line, size_t from = 0) const
     {
         const auto end = yrk::test::DeadlineIn(std::chrono::seconds(30));
         while (std::chrono::steady_clock::now() < end)
         {
-            const auto lines = m_sim->LoggedLines();
+            const auto lines = m_sim->LoggedLines(from);
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,13 +272,8 @@
 {
     Connect();
     wxSHM shm(true);
-    ASSERT_TRUE(shm.Allocate(JVShmLayout::Size));
-    ASSERT_TRUE(shm.SetValueCount(uint32_t(m_list.GetValueCount())));
-    const int pair = shm.AllocAllSemaphores(1);
-    ASSERT_GE(pair, 0);
-    m_owner.mode = JVMODE_INTERACTIVE;
-    m_owner.shm = &shm;
-    m_owner.plugins = 1;
+    int pair = -1;
+    ASSERT_NO_FATAL_FAILURE(PrepareInteractive(shm, 1, pair));
 
     PluginReader plugin(pair);
     StartOutput();
@@ -230,11 +289,58 @@
     CheckRows(rows);
     EXPECT_EQ(m_owner.sink.Count(JVEVT_FETCH_END), 0u);
     ASSERT_GE(seen.size(), rows.size() - 1) << "the plug-in missed rows";
-    for (size_t n = 0; n < seen.size() && n < rows.size(); ++n)
-    {
-        EXPECT_EQ(seen[n].timeStamp, rows[n].timeStamp);
-        EXPECT_EQ(seen[n].values, rows[n].values);
-    }
+    ExpectSameRows(seen, rows);
+}
+
+TEST_P(FetchSim, TwoPluginsReadTheSameRows)
+{
+    Connect();
+    wxSHM shm(true);
+    int pair = -1;
+    ASSERT_NO_FATAL_FAILURE(PrepareInteractive(shm, 2, pair));
+
+    PluginReader first(pair);
+    PluginReader second(pair + 1);
+    StartOutput();
+    ASSERT_TRUE(m_owner.WaitRows(6));
+    StopOutput();
+    const auto seenByFirst = first.Finish();
+    const auto seenBySecond = second.Finish();
+    shm.FreeAllSemaphores();
+
+    const auto rows = m_owner.Rows();
+    CheckRows(rows);
+    ASSERT_GE(seenByFirst.size(), rows.size() - 1) << "the first plug-in missed rows";
+    ExpectSameRows(seenByFirst, rows);
+    ASSERT_GE(seenBySecond.size(), rows.size() - 1) << "the second plug-in missed rows";
+    ExpectSameRows(seenBySecond, rows);
+}
+
+TEST_P(FetchSim, APluginThatHangsEndsTheAcquisition)
+{
+    Connect();
+    wxSHM shm(true);
+    int pair = -1;
+    ASSERT_NO_FATAL_FAILURE(PrepareInteractive(shm, 2, pair));
+
+    PluginReader healthy(pair);
+    PluginReader hanging(pair + 1, 3);
+    StartOutput();
+    ASSERT_TRUE(m_owner.sink.WaitFor(JVEVT_FETCH_END));
+    m_fetch->Wait();
+    const auto seenByHealthy = healthy.Finish();
+    const auto seenByHanging = hanging.Finish();
+    shm.FreeAllSemaphores();
+
+    EXPECT_EQ(m_owner.sink.Count(JVEVT_FETCH_END), 1u);
+    EXPECT_EQ(m_owner.Failure(), ValueRecordDecoder::PluginTimeout);
+    const auto rows = m_owner.Rows();
+    ASSERT_EQ(rows.size(), 3u) << "the record that finds a slot taken is not handed over";
+    CheckRows(rows);
+    ASSERT_GE(seenByHanging.size(), rows.size());
+    ExpectSameRows(seenByHanging, rows);
+    ASSERT_GE(seenByHealthy.size(), rows.size() - 1) << "the healthy plug-in missed rows";
+    ExpectSameRows(seenByHealthy, rows);
 }
 
 TEST_P(FetchSim, RecordingRowsLandInTheFile)
@@ -243,12 +349,8 @@
     const std::string dir = MakeTempDir("fetchsim");
     const std::string path = dir + "/rec.jvr";
     JVRec rec(JVREC_NORMAL, NewRecordHeader(m_list.GetRequests()));
-    ASSERT_TRUE(rec.Create(path));
     wxSHM shm(true);
-    ASSERT_TRUE(shm.Allocate(JVShmLayout::Size));
-    m_owner.mode = JVMODE_RECORDING;
-    m_owner.recording = &rec;
-    m_owner.shm = &shm;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(rec, shm, path));
     m_owner.decoder.WriteRows(true);
 
     StartOutput();
@@ -260,15 +362,46 @@
     uint32_t counter;
     std::memcpy(&counter, shm.GetView(), 4);
     EXPECT_EQ(counter, rows.size()) << "plug-ins reading the file learn its row count";
-    JVRec reader;
-    ASSERT_TRUE(reader.LoadFile(path));
-    ASSERT_EQ(reader.GetNumRows(), rows.size());
-    for (uint32_t r = 0; r < reader.GetNumRows(); ++r)
-    {
-        EXPECT_EQ(reader.GetTimeStamp(r), rows[r].timeStamp);
-        for (uint32_t c = 0; c < 8; ++c)
-            EXPECT_EQ(reader.GetValue(r, c), rows[r].values[c]) << "row " << r << " column " << c;
-    }
+    const auto recorded = ReadRecording(path);
+    ASSERT_EQ(recorded.size(), rows.size());
+    ExpectSameRows(recorded, rows);
+    rec.Close();
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_P(FetchSim, AStepAppendsTheLatestRecordOnce)
+{
+    Connect();
+    const std::string dir = MakeTempDir("fetchsim");
+    const std::string path = dir + "/rec.jvr";
+    JVRec rec(JVREC_NORMAL, NewRecordHeader(m_list.GetRequests()));
+    wxSHM shm(true);
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(rec, shm, path));
+    EXPECT_FALSE(m_owner.decoder.WriteRows(false)) << "there is no record yet";
+
+    StartOutput();
+    ASSERT_TRUE(m_owner.WaitRows(2));
+    EXPECT_TRUE(m_owner.decoder.WriteRows(false));
+    // The record just written may not be counted yet, so only two more rows make sure that the
+    // next step finds a newer one.
+    const size_t between = m_owner.Rows().size();
+    ASSERT_TRUE(m_owner.WaitRows(between + 2));
+    EXPECT_TRUE(m_owner.decoder.WriteRows(false));
+    StopOutput();
+    ASSERT_TRUE(rec.Flush());
+
+    const auto rows = m_owner.Rows();
+    CheckRows(rows);
+    const auto steps = ReadRecording(path);
+    ASSERT_EQ(steps.size(), 2u) << "one row for each step";
+    std::vector<FetchTestOwner::Row> expected;
+    for (const auto& row : rows)
+        if (row.timeStamp == steps[0].timeStamp || row.timeStamp == steps[1].timeStamp)
+            expected.push_back(row);
+    ASSERT_EQ(expected.size(), 2u) << "a step wrote something other than a record";
+    ExpectSameRows(steps, expected);
+    EXPECT_GE(steps[0].timeStamp, rows[1].timeStamp);
+    EXPECT_GE(steps[1].timeStamp, rows[between + 1].timeStamp);
     rec.Close();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -299,4 +432,30 @@
     CheckRows(m_owner.Rows());
 }
 
+TEST_P(FetchSim, ASecondOutputStartsAfresh)
+{
+    Connect();
+    m_owner.mode = JVMODE_RECORDING;
+    StartOutput();
+    ASSERT_TRUE(m_owner.WaitRows(3));
+    StopOutput();
+    const auto first = m_owner.Rows();
+    CheckRows(first);
+
+    // The old thread goes before the new one is made: both use the decoder.
+    m_fetch.reset();
+    ASSERT_GT(m_device->Write("FRMT 1"), 0);
+    m_owner.decoder.Rebuild(m_list.GetEntries());
+    const size_t from = m_sim->LoggedLines().size();
+    StartOutput();
+    EXPECT_TRUE(Logged("CONT ON", from));
+    ASSERT_TRUE(m_owner.WaitRows(first.size() + 3));
+    StopOutput();
+
+    // The owner keeps the rows of both outputs; the records of the second count from 0 again.
+    const auto rows = m_owner.Rows();
+    const std::vector<FetchTestOwner::Row> second(rows.begin() + first.size(), rows.end());
+    CheckRows(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FetchSim, testing::Values("VXM12", "VXM240", "VXM360"), ModelName);
